The calculator routines take the decimal separator as an argument, so that an interface language that writes a point can use them. The calculator tests, however, only press keys with the comma, so a routine that ignored its separator would go unnoticed. Please let the key sequences also be pressed with a point, and cover typing a fraction, reading it back, showing fixed and scientific results, and the conversion error after a stray point. A calculation whose separator changes part-way should be covered as well. The existing comma sequences must keep their keys and expectations.

Press is the way in which the key sequences reach the calculator, and at present it calls Comma, SquareRoot, Square and ChangeSign with the display alone, and Operation with the display and the caption. In lessons/calculator.h each of these routines has a further parameter, separator, which defaults to the comma. Press therefore always gets the default, and the parameter is not exercised through it. If Square, say, read the display with the given separator but wrote its result with a comma, the sequences would still pass.

The key captions have the same limit. Press compares the caption with a literal comma, so a row that contains "." matches no branch and ends in qFatal with "no key .". That stops the whole run instead of failing one row. A point sequence cannot be written as data until Press knows which caption is the separator's key.

I give Press a third parameter, separator, with the comma as its default, just as the calculator's own declarations do. The separator's key is then the caption equal to that character, and the character is passed on to the five routines that accept it. Digit and Clear take no separator in the header, so their calls stay as they are. Callers that pass only a display and a caption get the same behaviour as before, because the default is the character that Press compares with today.

The next question is where a row states its separator. A separate column would apply to a whole row, and the row helper would need another argument after the optional error. Most point rows expect no error, so they would have to pass an empty one just to reach the separator. A second test function with its own table would avoid that, but it would repeat the loop that presses the keys and compares the display. I prefer a third member in Step, with the comma as its default member initializer. Existing steps with two values remain valid aggregate initialization and keep their meaning, and the loop only has to hand step.separator to Press.

Keeping the separator in the step has a second benefit, because one sequence can change it part-way. The registers are shared by every lesson window for the whole run, and Accumulator is a double, not text. A left operand entered with a comma should therefore still be usable when the right operand is typed with a point. Whether the program really switches language during a run still has to be checked, but the shared registers make the case worth pinning down.

Take the keys ". 5" as an example. Under the present lines the first caption goes to qFatal, so there is no display to compare. With the step's separator set to a point, Press calls Comma with '.', the display becomes "0.5" after the digit, and "+ 1 =" then shows "1.5". This mirrors what a comma gives, namely "0,5" and "1,5". The first step checks typing, and the second checks that Operation both reads the point and writes it.

The mixed sequence is the other example. "2 , 5 +" with the comma shows "2,5" and leaves 2.5 in the accumulator. "1 . 7 5 =" with the point adds 1.75 and shows "4.25". Going back to the comma, "* 2 =" shows "8,5". The "*" key comes right after "=", when no number is being typed, so it does not have to read "4.25" with the wrong separator. The digit 2 then starts a new number.

The unary keys need cases of their own, since each takes its own separator argument and both reads and replaces the display. Squaring 2.5 must show "6.25", the root of 6.25 must show "2.5", and changing the sign of 2.5 twice must show "-2.5" and then "2.5". These values are exact in binary, so rounding cannot hide a mistake. For scientific notation, 1 divided by 32000 must show "3.125E-5". Pressing Sqr next makes the calculator read that text back, and the result is "9.765625E-10".

Two edge cases concern the separator's key itself. A second point within a number must be ignored, as a second comma is, so "1 . 2 . 3" shows "1.23". A point pressed after a scientific result is appended and gives "1E28.", which is not a number because nothing may follow the exponent's digits. The next "=" must raise a conversion error that quotes "1E28." and must leave the display alone. The row for "1E28," already fixes this for the comma, and the point should behave in the same way.

I rely on common/numbers.h for the expected texts: it describes the separator as a parameter of both ToFloat and FormatDisplay, and it gives 3.125E-5 as the form with a point. I leave out a comma display that is read with a point, because the rows are about a consistent separator. The comma rows keep their keys and expected texts, so a regression in the designed interface still shows up under the same row names.

@@ -11,7 +11,9 @@
 namespace {
 
 // Presses one key by its caption. Returns the message of the error it raised, or an empty text.
-QString Press(QString& display, const QString& caption) {
+// The separator is the interface language's: it is the caption of the comma key and the character
+// that numbers on the display are read and written with.
+QString Press(QString& display, const QString& caption, QChar separator = u',') {
     // Every std::exception is caught, so a failing key hands back its message instead of ending
     // the test, and the caller can check what the key left behind in the display and registers.
     try {
@@ -19,18 +21,18 @@
         // neither a digit nor one of the listed keys stops the test run with qFatal.
         if (caption.size() == 1 && caption[0].isDigit())
             Calculator::Digit(display, caption);
-        else if (caption == u",")
-            Calculator::Comma(display);
+        else if (caption == QString(separator))
+            Calculator::Comma(display, separator);
         else if (caption == u"C")
             Calculator::Clear(display);
         else if (caption == u"sqrt")
-            Calculator::SquareRoot(display);
+            Calculator::SquareRoot(display, separator);
         else if (caption == u"Sqr")
-            Calculator::Square(display);
+            Calculator::Square(display, separator);
         else if (caption == u"-/+")
-            Calculator::ChangeSign(display);
+            Calculator::ChangeSign(display, separator);
         else if (QStringList{"+", "-", "*", "/", "="}.contains(caption))
-            Calculator::Operation(display, caption);
+            Calculator::Operation(display, caption, separator);
         else
             qFatal("no key %s", qPrintable(caption));
     } catch (const std::exception& e) {
@@ -71,10 +73,12 @@
 
 } // namespace
 
-// Keys pressed in one go, then what the display shows.
+// Keys pressed in one go, then what the display shows. The separator belongs to the step, so that
+// one sequence can change it; a step that names none uses the comma.
 struct Step {
     QString keys;
     QString display;
+    QChar separator = u',';
 };
 // Lets a whole list of steps be one data column of keySequences.
 Q_DECLARE_METATYPE(QList<Step>)
@@ -171,6 +175,26 @@
     // The comma appends to "1E28", and the next operation key cannot read "1E28," as a number.
     row("comma after scientific result", {{"1 0 0 0 0 0 0 0 Sqr Sqr ,", "1E28,"}, {"=", "1E28,"}},
         "'1E28,' is not a valid floating point value");
+
+    // An interface language that writes a point: typing, reading and showing all follow it.
+    const QChar point(u'.');
+    row("point first", {{". 5", "0.5", point}, {"+ 1 =", "1.5", point}});
+    row("second point ignored", {{"1 . 2 . 3", "1.23", point}});
+    row("point after operation key", {{"5 + .", "5.", point}, {"3", "3", point}, {"=", "8", point}});
+    // Each unary key reads the fraction from the display and writes its result back.
+    row("square of fraction with point", {{"2 . 5 Sqr", "6.25", point}});
+    row("root of fraction with point", {{"6 . 2 5 sqrt", "2.5", point}});
+    row("sign change with point", {{"2 . 5 -/+", "-2.5", point}, {"-/+", "2.5", point}});
+    row("one third with point", {{"1 / 3 =", "0.333333333333333", point}});
+    // Sqr has to read the scientific result back: 3.125E-5 squared is 9.765625E-10.
+    row("scientific small with point", {{"1 / 3 2 0 0 0 =", "3.125E-5", point}, {"Sqr", "9.765625E-10", point}});
+    row("point after scientific result",
+        {{"1 0 0 0 0 0 0 0 Sqr Sqr .", "1E28.", point}, {"=", "1E28.", point}},
+        "'1E28.' is not a valid floating point value");
+    // The accumulator holds a number, not a text, so it outlives a change of separator. The "*"
+    // follows "=", when no number is being typed, so it does not read "4.25" with the comma.
+    row("separator changes part-way",
+        {{"2 , 5 +", "2,5"}, {"1 . 7 5 =", "4.25", point}, {"* 2 =", "8,5"}});
 }
 
 void TestCalculator::keySequences() {
@@ -180,7 +204,7 @@
     QString lastError;
     for (const Step& step : steps) {
         for (const QString& key : step.keys.split(u' ', Qt::SkipEmptyParts)) {
-            lastError = Press(display, key);
+            lastError = Press(display, key, step.separator);
             // An error other than the row's expected one fails at once; the expected one may only
             // come from the last key, since lastError is compared after the loop.
             if (!lastError.isEmpty() && lastError != error)
